The terminal renderer repeats several of its rules. The two tables of ready-made cursor moves have the same fill-and-refresh code, the range of codes that are plain ASCII is written out twice, and the convention that row and column 0 mean an unknown cursor position is spelled out by hand in several functions. The unchanged cells of a gap are also measured by one path and written by another, so the two could drift apart. Please state each of these rules in one place. The bytes sent to the terminal and the tracked cursor position must stay as they are.

The renderer's job here is to send few bytes and to know where the terminal's cursor is after each of them. Both halves of that job rest on small rules that are currently copied between functions. None of the copies is wrong today, so this is a refactor, and the measure of success is that the byte stream and the values of cursorRow and cursorColumn do not change.

The first copy is the table of formatted moves. cursorMove and forwardMove do the same four things: they reset the table when it is empty or when the remembered pattern differs from the current one, they remember the pattern, they format the entry if it is still empty, and they return it. Only the table, the pattern, the table size, the index and the two numbers for formatted differ. I put the shared steps in keptMove and pass those differences as arguments, so each of the two functions becomes a single call that shows only what is particular to it.

The arguments need care, because the index and the formatted numbers are not the same thing. For cursorMove at row 2 and column 3, with SCREEN_COLUMNS at 80, the present lines use index 82 and format the pattern with 1 and 2. The new call passes (row - 1) * SCREEN_COLUMNS + column - 1, then row - 1 and column - 1, which gives the same 82, 1 and 2. For forwardMove with a count of 3, the index is 3 and the numbers are 3 and 0, both before and after.

keptMove takes the table as a std::vector<std::string> reference. The members are declared in the renderer's header, but they are resized with assign from a count and a value and then indexed with a std::size_t, so they are almost certainly vectors of strings. I could group a table and its pattern in a small struct instead, and the argument list would be shorter. That would change TerminalRenderer itself, though, and seven plain arguments in a file-local function are the smaller price.

Returning a reference stays safe in the same way as before. A reference into one table is only invalidated when that same table is assigned again, and keptMove assigns only the table it is given. A caller that holds an address from cursorMove while it asks forwardMove for a relative move is therefore not affected, because those are still two separate tables with two separate remembered patterns.

The second copy is the choice of bytes for a cell. glyphSize tests code >= 32 && code < 127 and answers 1, and sendChangedCells repeats the same test before it writes the byte directly. The loop that rewrites the unchanged cells of a gap does not test at all and always calls appendCp437Glyph. So a gap is measured under one rule and written under another, and the comparison of gapBytes with moveBytes is only honest as long as the two agree.

I add appendCellGlyph, which holds the test once and appends either the byte itself or the result of appendCp437Glyph. All three places use it, and glyphSize simply measures what it appends. I considered keeping the early return in glyphSize with a shared predicate, but that would leave the answer 1 as a second statement of what gets written. The cost of dropping the early return is an empty local string and one appended character for each ASCII cell in a gap, which is small because such a short string normally needs no heap allocation.

Take a gap cell with code 65. Today glyphSize returns 1 for it without looking at the table, the gap loop appends whatever appendCp437Glyph gives for 65, and a changed cell with that code is written as the byte 'A'. With the new lines all three go through appendCellGlyph, so the size is 1 and the byte is 'A' in each case. For code 176, which is outside the range, all three still depend on appendCp437Glyph and the utf8 setting, exactly as now.

The one place where the route to the bytes changes is therefore the gap loop for codes 32 to 126. The existing comments state that these are the same characters in ASCII, and changed cells are already written on that assumption, so the table should give the identical single byte. It is still worth checking the table for those 95 codes, since the claim that no output changes rests on it.

The third copy is the cursor bookkeeping. Row 0 and column 0 mean that the position is not known, and sendChangedCells, clearTerminalScreen and forgetShownScreen each assign those zeros themselves. I add noteCursor, which records a known position, and forgetCursor, which is the only one of the two that knows about the zeros. A std::optional position would express the idea more strongly, but it would change the members that other code may read, so I keep the representation and only give it a name.

In clearTerminalScreen the two conditional expressions become one if. With a scrollRegion string such as the ECMA one, the position is 0 and 0 today and forgetCursor gives 0 and 0. With an empty scrollRegion it is 1 and 1 today, and noteCursor(renderer, 1, 1) gives the same, because only the clear has moved the cursor. In sendChangedCells I leave the increment of cursorColumn alone, since it is a step from a known position and not a new statement of one. After a scroll, noteCursor records SCROLL_REGION_ROWS and column 1, as the two assignments do.

Existing tests should pass untouched. If I want to pin the behaviour down further, the useful test compares the complete buffer for a row where a short run of unchanged cells lies between two changed ones, once with ASCII cells and once with a code such as 176. A second test can change cursorAddress between two updates and expect the new pattern in the output, and a third can clear with and without a scrollRegion string and check cursorRow and cursorColumn.

@@ -10,37 +10,56 @@
     return terminfoFormat(pattern, first, second);
 }
 
+// The move at the index of a table, formatted when it is first asked for. The
+// table starts afresh when the terminal's pattern is no longer the one it holds.
+const std::string& keptMove(std::vector<std::string>& moves, std::string& movesPattern, const std::string& pattern,
+                            int tableSize, int index, int first, int second) {
+    if (moves.empty() || movesPattern != pattern) {
+        moves.assign(static_cast<std::size_t>(tableSize), std::string());
+        movesPattern = pattern;
+    }
+    std::string& move = moves[static_cast<std::size_t>(index)];
+    if (move.empty()) move = formatted(pattern, first, second);
+    return move;
+}
+
 const std::string& cursorMove(TerminalRenderer& renderer, int row, int column) {
-    if (renderer.moves.empty() || renderer.movesPattern != renderer.strings.cursorAddress) {
-        renderer.moves.assign(static_cast<std::size_t>(SCREEN_ROWS * SCREEN_COLUMNS), std::string());
-        renderer.movesPattern = renderer.strings.cursorAddress;
-    }
-    std::string& move = renderer.moves[static_cast<std::size_t>((row - 1) * SCREEN_COLUMNS + column - 1)];
-    if (move.empty()) move = formatted(renderer.strings.cursorAddress, row - 1, column - 1);
-    return move;
-}
+    return keptMove(renderer.moves, renderer.movesPattern, renderer.strings.cursorAddress,
+                    SCREEN_ROWS * SCREEN_COLUMNS, (row - 1) * SCREEN_COLUMNS + column - 1, row - 1, column - 1);
+}
+
+const std::string& forwardMove(TerminalRenderer& renderer, int count) {
+    return keptMove(renderer.forwardMoves, renderer.forwardPattern, renderer.strings.cursorForward,
+                    SCREEN_COLUMNS, count, count, 0);
+}
+
+// Records where the terminal's cursor is now; sends nothing.
+void noteCursor(TerminalRenderer& renderer, int row, int column) {
+    renderer.cursorRow = row;
+    renderer.cursorColumn = column;
+}
+
+// Row and column 0 stand for a position that is not known.
+void forgetCursor(TerminalRenderer& renderer) { noteCursor(renderer, 0, 0); }
 
 void moveTerminalCursor(TerminalRenderer& renderer, int row, int column) {
     renderer.buffer += cursorMove(renderer, row, column);
-    renderer.cursorRow = row;
-    renderer.cursorColumn = column;
+    noteCursor(renderer, row, column);
+}
+
+// Appends the bytes that show a cell's code on the terminal.
+void appendCellGlyph(std::string& bytes, std::uint8_t code, bool utf8) {
+    if (code >= 32 && code < 127) {
+        bytes += static_cast<char>(code);  // the same character in ASCII
+    } else {
+        appendCp437Glyph(bytes, code, utf8);
+    }
 }
 
 std::size_t glyphSize(const TerminalRenderer& renderer, std::uint8_t code) {
-    if (code >= 32 && code < 127) return 1;  // the same character in ASCII
     std::string glyph;
-    appendCp437Glyph(glyph, code, renderer.utf8);
+    appendCellGlyph(glyph, code, renderer.utf8);
     return glyph.size();
-}
-
-const std::string& forwardMove(TerminalRenderer& renderer, int count) {
-    if (renderer.forwardMoves.empty() || renderer.forwardPattern != renderer.strings.cursorForward) {
-        renderer.forwardMoves.assign(static_cast<std::size_t>(SCREEN_COLUMNS), std::string());
-        renderer.forwardPattern = renderer.strings.cursorForward;
-    }
-    std::string& move = renderer.forwardMoves[static_cast<std::size_t>(count)];
-    if (move.empty()) move = formatted(renderer.strings.cursorForward, count, 0);
-    return move;
 }
 
 // Gets the cursor to the cell by the shortest of: writing the unchanged cells
@@ -64,7 +83,7 @@
         }
         if (gapBytes <= moveBytes) {
             for (int c = renderer.cursorColumn; c < column; ++c) {
-                appendCp437Glyph(renderer.buffer, rowCells(screen, row)[c - 1], renderer.utf8);
+                appendCellGlyph(renderer.buffer, rowCells(screen, row)[c - 1], renderer.utf8);
             }
         } else if (bySteps) {
             for (int i = 0; i < count; ++i) renderer.buffer += renderer.strings.cursorForwardOne;
@@ -104,15 +123,10 @@
                 continue;  // writing it would scroll the whole terminal
             }
             reachCell(renderer, screen, row, column);
-            if (code >= 32 && code < 127) {
-                renderer.buffer += static_cast<char>(code);  // the same character in ASCII
-            } else {
-                appendCp437Glyph(renderer.buffer, code, renderer.utf8);
-            }
+            appendCellGlyph(renderer.buffer, code, renderer.utf8);
             // After column 80 the cursor is in a state that terminals differ on.
             if (column == SCREEN_COLUMNS) {
-                renderer.cursorRow = 0;
-                renderer.cursorColumn = 0;
+                forgetCursor(renderer);
             } else {
                 ++renderer.cursorColumn;
             }
@@ -131,9 +145,11 @@
     renderer.shownTop = 0;
     renderer.shownKnown = true;
     renderer.pendingScrolls = 0;
-    bool regionSet = !renderer.strings.scrollRegion.empty();
-    renderer.cursorRow = regionSet ? 0 : 1;
-    renderer.cursorColumn = regionSet ? 0 : 1;
+    if (renderer.strings.scrollRegion.empty()) {
+        noteCursor(renderer, 1, 1);
+    } else {
+        forgetCursor(renderer);
+    }
 }
 
 // Scrolls rows 1..24 of the terminal and of the copy up by count rows, with
@@ -155,8 +171,7 @@
     // The output is sent without the terminal's own line-end processing: the
     // carriage return is the renderer's.
     renderer.buffer += '\r';
-    renderer.cursorRow = SCROLL_REGION_ROWS;
-    renderer.cursorColumn = 1;
+    noteCursor(renderer, SCROLL_REGION_ROWS, 1);
 }
 
 bool sinkReady(const TerminalRenderer& renderer) {
@@ -230,8 +245,7 @@
 
 void forgetShownScreen(TerminalRenderer& renderer) {
     renderer.shownKnown = false;
-    renderer.cursorRow = 0;
-    renderer.cursorColumn = 0;
+    forgetCursor(renderer);
     renderer.behind = false;
     renderer.pendingScrolls = 0;
     renderer.scrollsSinceLook = 0;
